The comparison of the saturated scan between a gray frame and its RGB twin uses a single frame: origin at (0, 0), a width that is a multiple of 16, and every pixel selected. A scan that forgot the frame's origin, mixed up image width and buffer width, or ignored the selection for one storage could still pass. At both depths, the twins should also be compared on a frame away from the origin, on one whose buffer rows are padded, and with the left star outside the selection or cut by its edge. The existing expectations must stay.

The present test builds one frame twice, once as RGB and once as gray, scans both and requires identical claims. The frame itself is well chosen: two clipped stars, a wide clipped region, and a line one code below the clip that joins the region to the right star. Its surroundings are the easiest possible, though. The rectangle is `{0, 0, kWidth, kHeight}` with a width of 400, and every mask byte is 255.

Each of those choices hides a kind of mistake. With the origin at zero, subtracting `rect.left` and `rect.top` changes nothing, so an index that omits the subtraction is still correct. A width of 400 is 25 times 16, and `CreateImage` moves the buffer's right edge so that the buffer width is a multiple of 16. The buffer is therefore exactly as wide as the image, and code that confuses the two widths also gets the right answer.

The mask matters for a similar reason. A scan that works from gray codes can find a plateau by looking only at colour, and whether a pixel is selected is a separate question. As long as the whole mask is 255, a scan that forgets to ask it for one storage and asks it for the other claims the same pixels. That is a plausible way for two code paths to drift apart, and the present frame cannot reveal it.

I keep the picture and vary only its placement, its width and its selection. The existing body becomes a fixture method that takes a small `Layout` struct, whose defaults reproduce today's frame exactly. The alternative is to extend the `Depth` parameter with these fields, but it would then carry two unrelated things, and `PrintTo` would have to describe both. Separate tests also give each failure a name that says which condition broke. Copying the body per case would be worse, because the long star formula would exist several times.

Inside the method, x and y keep counting from the frame's top left corner, because the star positions and `kRegionLeft` are defined that way. Only the calls that take document coordinates add the origin: `PixelAddress`, `MaskAddress`, `Brightness` for the peak, and the claims. For the claims I use a short lambda, `claimed`, so that the offset is written once and the star checks and the counting loop cannot disagree about it.

The shifted frame starts at (37, 21). The right star's centre, column 60 and row 150, is then document pixel (97, 171). Relative to the origin its index is 150 * 400 + 60 = 60060, whereas an index computed without the subtraction is 171 * 400 + 97 = 68497. In the present frame both calculations give 60060. I choose odd offsets so that such an error is not a whole number of 64-bit words in a bit map either.

The padded frame is 393 pixels wide, so its buffer is 400 wide and each row ends in seven pixels that are not part of the image. The right star's centre lies at pixel 60060 of the source buffer, but a stride of 393 would lead to 59010, which is 1050 pixels away. The fill loop now runs to `source.bufferWidth`, which gives the padding the same clip code as the region beside it. Without that, the padding would hold whatever the allocation contained, and a failure caused by reading it might not repeat. At a width of 400 the loop covers the same pixels as before.

The selection is a single first column, which is enough for two distinct cases. With column 45 the left star's whole plateau is outside, since three times the clip level falls back to the clip at about 8.8 pixels from column 25. With column 28 the edge passes through that plateau: on the centre row columns 25 and 28 both hold the clip code, 60000 in the 16-bit depth, but only the second is selected. Under the present lines both have mask 255.

What may be asserted about the left star needs some care. When everything is selected it must be claimed, as today. When it is wholly or partly unselected, I do not want to state what its claim should look like, because that depends on the scan's own rules, which this test does not establish. I therefore make the left star's check conditional on `firstSelected == 0` and leave the other cases to the pixel-for-pixel comparison. The right star lies 15 columns inside the nearest selection edge, so its claim is still expected in every layout.

The remaining checks apply to every layout unchanged. Gray storage must still report a `step` of 0, the number of differing pixels must be zero, and no claim may remain in the wide region. The peak is read from the frame's top right pixel, which is in the clipped region and selected in all five cases. The region is still 293 columns wide in the narrower frame, so it remains far too wide to be a star.

The new cases should pass with the scan as it is, because the index calculations of `AnalysisImage` and `SaturationMap` already subtract the rectangle's origin, and the image model keeps buffer width and image width apart. I infer rather than know that the scan treats the mask alike for both storages, and that is precisely what the two selection cases pin down. Each runs at both depths through the existing instantiation, so the suite grows from two test instances to ten. The buffers are still released at the end of the method, once per layout.

@@ -1,6 +1,7 @@
 // The saturated scan reads a gray image's plateau level off its codes (those that decode to the
 // level) instead of averaging three decoded channels: the same frame stored gray and as RGB must
-// be claimed alike, pixel for pixel.
+// be claimed alike, pixel for pixel, wherever the frame lies, and also when its rows are padded or
+// only a part of it is selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +24,36 @@
 
 void PrintTo(const Depth &d, std::ostream *os) { *os << (d.clip > 255 ? "16-bit" : "8-bit"); }
 
+// How the test frame lies in its document and which of its columns are selected.
+struct Layout {
+    int32_t left = 0, top = 0;
+    int32_t width = 400;        // the buffer's rows are padded unless this is a multiple of 16
+    int32_t firstSelected = 0;  // counted from the frame's left edge; columns before it are unselected
+};
+
 class SaturationScanTest : public ::testing::TestWithParam<Depth> {
 protected:
     void SetUp() override {
         testing_support::PrepareImageState();
     }
     void TearDown() override { ReleaseGammaTables(); }
+
+    // Scans the test frame stored as RGB and as gray and compares what the two scans claim.
+    void ExpectTwinsClaimedAlike(const Layout &layout);
 };
 
 // Two clipped stars side by side on a dark sky, the left one larger (every row of the right
 // one's plateau starts with a run of the left one's), and a clipped region too wide to be a star
 // down the right of the frame, joined to the right star's plateau by a line of pixels one code
 // below the clip: the line is no part of either plateau, so both stars keep their claims while
-// the region is given back.
-TEST_P(SaturationScanTest, GrayFrameIsClaimedAsItsRgbTwin) {
-    constexpr int32_t kWidth = 400, kHeight = 300, kRegionLeft = 100;
+// the region is given back. Where the selection leaves out columns of the left star, that star is
+// held to the comparison of the two scans alone.
+void SaturationScanTest::ExpectTwinsClaimedAlike(const Layout &layout) {
+    constexpr int32_t kHeight = 300, kRegionLeft = 100;
     constexpr double kStarX = 60.0, kStarY = 150.0, kLeftStarX = 25.0;
     const Depth depth = GetParam();
-    const ImageRect rect{0, 0, kWidth, kHeight};
+    const ImageRect rect{layout.left, layout.top, layout.left + layout.width, layout.top + kHeight};
+    // Columns and rows below count from the frame's top left corner.
     const auto code = [&](int32_t x, int32_t y) {
         if (x >= kRegionLeft) return depth.clip;
         double v = depth.sky;
@@ -58,30 +71,36 @@
         Image &source = sources[i];
         ASSERT_TRUE(CreateImage(&source, rect, rect, i == 0 ? depth.rgb : depth.gray, nullptr, true, false));
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                uint8_t *p = PixelAddress(&source, x, y);
+            // The padding continues the clipped region, so that its content is known.
+            for (int32_t x = 0; x < int32_t(source.bufferWidth); ++x) {
+                uint8_t *p = PixelAddress(&source, rect.left + x, rect.top + y);
                 for (int c = 0; c < 4; ++c) {
                     const uint32_t v = c == 3 ? (source.bytesPerChannel == 2 ? 65535 : 255) : code(x, y);
                     if (source.bytesPerChannel == 2) reinterpret_cast<uint16_t *>(p)[c] = uint16_t(v);
                     else p[c] = uint8_t(v);
                 }
-                *MaskAddress(&source, x, y) = 255;
+                *MaskAddress(&source, rect.left + x, rect.top + y) = x < layout.firstSelected ? 0 : 255;
             }
         ASSERT_TRUE(MakeAnalysisImage(&source, rect, &images[i], nullptr));
         AnalysisPass pass;
         pass.image = &images[i];
-        pass.peak = images[i].Brightness(kWidth - 1, 0);
+        pass.peak = images[i].Brightness(rect.right - 1, rect.top);
         pass.fine = false;
         ASSERT_TRUE(FindSaturatedStars(pass, &maps[i]));
     }
     ASSERT_EQ(images[1].step, 0) << "stored gray";
-    EXPECT_TRUE(maps[1].Claimed(int32_t(kStarX), int32_t(kStarY)));
-    EXPECT_TRUE(maps[1].Claimed(int32_t(kLeftStarX), int32_t(kStarY)));
+    const auto claimed = [&](int i, int32_t x, int32_t y) {
+        return maps[i].Claimed(rect.left + x, rect.top + y);
+    };
+    EXPECT_TRUE(claimed(1, int32_t(kStarX), int32_t(kStarY)));
+    if (layout.firstSelected == 0) {
+        EXPECT_TRUE(claimed(1, int32_t(kLeftStarX), int32_t(kStarY)));
+    }
     int64_t differing = 0, inRegion = 0;
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            differing += maps[0].Claimed(x, y) != maps[1].Claimed(x, y);
-            inRegion += x >= kRegionLeft && maps[1].Claimed(x, y);
+        for (int32_t x = 0; x < layout.width; ++x) {
+            differing += claimed(0, x, y) != claimed(1, x, y);
+            inRegion += x >= kRegionLeft && claimed(1, x, y);
         }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(inRegion, 0);
@@ -92,6 +111,27 @@
     }
 }
 
+TEST_P(SaturationScanTest, GrayFrameIsClaimedAsItsRgbTwin) { ExpectTwinsClaimedAlike(Layout{}); }
+
+TEST_P(SaturationScanTest, FrameAwayFromTheOriginIsClaimedAlike) {
+    ExpectTwinsClaimedAlike(Layout{.left = 37, .top = 21});
+}
+
+// Seven pixels of padding end each row of the source's buffer.
+TEST_P(SaturationScanTest, FrameWithPaddedRowsIsClaimedAlike) {
+    ExpectTwinsClaimedAlike(Layout{.width = 393});
+}
+
+// The left star's plateau is clipped as before, but none of it is selected.
+TEST_P(SaturationScanTest, StarOutsideTheSelectionIsTreatedAlike) {
+    ExpectTwinsClaimedAlike(Layout{.firstSelected = 45});
+}
+
+// The selection starts inside the left star's plateau, right of its centre.
+TEST_P(SaturationScanTest, StarCutByTheSelectionIsTreatedAlike) {
+    ExpectTwinsClaimedAlike(Layout{.firstSelected = 28});
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SaturationScanTest,
                          ::testing::Values(Depth{IMAGEMODE_RGB16, IMAGEMODE_GRAY16, 60000, 1000},
                                            Depth{IMAGEMODE_RGB8, IMAGEMODE_GRAY8, 235, 4}));
